The glyfen window test only loads and saves with a hexadecimal offset, and the only bad offsets it tries are an empty box and "0x12zz". The offset box also takes decimal, octal and a number with blanks around it, and none of that is tested through the window. The end of the ROM is not tested either. Please cover these number forms, the last block that still fits, and blocks that run past the end, which must leave the sheet as it was. Also cover more malformed offsets, and make sure each refusal is seen to happen.

The test drives the real window through its whole cycle, but the offset it types has a single shape. It formats `font` with `0x%X`, puts the text in the box, and relies on it for the load and for both saves. The box promises more than that: it follows `strtoul` with base 0, so decimal, hexadecimal and octal are all valid, and blanks around the number are allowed. If the window passed the text on wrongly for any form but the hexadecimal one, this test would not notice.

The refusal loop has a weakness of its own. It sets "" and then "0x12zz", clicks save, and compares the status bar with `kOffsetRefused` each time. Once the first text has been refused, the bar probably still shows that message when the second text is tried. A second click that did nothing would then pass as well. Loading the font block again before each bad text puts "ok 17920/0" in the bar, so a refusal has to replace a different message to count.

The third gap is the end of the file. `Load_fontdata` refuses a block that does not fit before the end of the ROM and leaves the sheet alone. An error of one byte in that bound would either reject the last valid block or read short. Both sides of the bound are cheap to reach here, because the ROM copy is already in the test directory and its bytes are in `after`.

Loading now happens many times, so I want the three steps of setting the box, answering the dialog and clicking `kIdOpen` in one helper, `LoadAt`. The two checks that follow a good load go into `ExpectBlock`, which compares the status text and the 17920 bytes with the ROM contents at a given offset. Both checks keep their present strength in the first load of the round trip. They also print the offset on failure, since a failure inside a shared helper no longer points at the load that caused it. `SetOffset` takes a `std::string` so that the result of `std::to_string` can be passed directly, and the existing callers with character pointers still convert.

I considered splitting this into several tests with a shared fixture. That would isolate failures better, but it would mean moving the whole setup for a handful of extra loads. The existing test is already one continuous session on one ROM copy, and the new cases fit at its end, where `after` has just been proved equal to `expected`. I also considered calling `ParseOffset` directly. That would check the parser but not the path from the edit control to the file, and that path is the purpose of this test.

For the number forms, each text names a different block, so that a load which silently does nothing is caught unless two blocks happen to hold the same bytes. The octal text stands for `font - 16`, the padded hexadecimal one for `font - 32`, and the decimal one returns to `font`. Sixteen bytes is one tile. I go downwards because the test only asserts that the ROM is larger than `font` plus one block, so going upwards would rest on space that is not checked. The octal text needs `std::snprintf`, since `wsprintfA` has no octal conversion. The save that succeeds also gets its offset in decimal, and `expected` already pins down that the two changed bytes land at `font`.

The demo ROMs are 4 MiB, which makes the boundary concrete. With 4194304 bytes in the file, `last` is 4176384, and a block there ends exactly at the end of the file, so it must load. At 4176385 only 17919 bytes remain, and at 4194304 none do, so both must be refused. The present test tries none of these three offsets. The new one computes them from `after.size()`, so it does not depend on that particular size.

The refused loads run while the sheet holds the font block, before the last block is loaded. The end of a ROM may well be uniform filler, and comparing filler with filler would prove little. I compare `BmpBytes()` before and after, which covers the pixels and the palette together. I also expect `status()` to differ from "ok 17920/0". I do not pin the exact refusal text, because the contract only says that the operation leaves a text there, not what it says.

The two added bad texts fail for different reasons. For "12 34" the conversion stops after 12 and leaves a second number behind. For "089" the leading zero selects octal, so the conversion stops before the 8 and leaves "89" over. Under the present loop neither is tried. Under the new one each must produce `kOffsetRefused`, and the ROM must still equal `expected` at the end.

One hazard stays as it is today. If a bad text were accepted, the save dialog would open with no answer prepared, and the test would probably hang instead of failing. That already applies to the two existing texts, and I accept it for the new ones, because preparing an answer would leave it pending whenever the refusal works correctly.

@@ -1,8 +1,12 @@
 // glyfen's window in this process on a copy of the demo ROM: the font block in and out through
-// the buttons and their file dialogs.
+// the buttons and their file dialogs, and the offsets the box takes and refuses.
 #include "fontedit/win/font_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "demo/demo_rom.h"
 #include "demo/games.h"
@@ -18,17 +22,32 @@
 using fontedit::win::CFontWindow;
 using gui_test::AnswerFileDialog;
 
+// The window reports a whole block read and holds the bytes at `offset` of `rom`.
+void ExpectBlock(const CFontWindow& window, const std::string& rom, size_t offset) {
+  EXPECT_EQ(window.StatusText(), "ok 17920/0") << offset;
+  EXPECT_EQ(std::string(window.font().block().begin(), window.font().block().end()),
+            rom.substr(offset, fontedit::kBlockSize)) << offset;
+}
+
 void Click(HWND window, int id) {
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
-void SetOffset(HWND window, const char* text) {
+void SetOffset(HWND window, const std::string& text) {
   SetWindowTextW(GetDlgItem(window, CFontWindow::kIdOffset), platform::win::Wide(text).c_str());
 }
 
+// Opens `rom` with `offset` in the box.
+void LoadAt(HWND window, const std::filesystem::path& rom, const std::string& offset) {
+  SetOffset(window, offset);
+  AnswerFileDialog(rom);
+  Click(window, CFontWindow::kIdOpen);
+}
+
 // Load the demo font, export the sheet, draw on it elsewhere, import it, save it into the ROM:
-// only the drawn pixels' bytes change. Then an offset refused before any dialog opens.
+// only the drawn pixels' bytes change. Then the other ways to write an offset, the end of the
+// ROM, and offsets refused before any dialog opens.
 TEST(Glyfen, RoundTripThroughBitmapAndRefusals) {
   const demo::GameSpec& game = *demo::FindGame("BPRJ");
   const uint32_t font = demo::BuildDemoRom(game, demo::kMinimumRomSize, 1).highlights.font;
@@ -44,12 +63,8 @@
   HWND hwnd = window.hwnd();
   char offset[32];
   wsprintfA(offset, "0x%X", font);
-  SetOffset(hwnd, offset);
-  AnswerFileDialog(rom);
-  Click(hwnd, CFontWindow::kIdOpen);
-  EXPECT_EQ(window.StatusText(), "ok 17920/0");
-  EXPECT_EQ(std::string(window.font().block().begin(), window.font().block().end()),
-            before.substr(font, fontedit::kBlockSize));
+  LoadAt(hwnd, rom, offset);
+  ExpectBlock(window, before, font);
   gui_test::SaveScreenshot(hwnd, "glyfen");
 
   AnswerFileDialog(dir / "sheet.bmp");
@@ -70,6 +85,7 @@
   platform::FailNthFileOperation(0);
   EXPECT_NE(window.StatusText().find(platform::InjectedFailureText()), std::string::npos) << window.StatusText();
   EXPECT_TRUE(dir.Read("rom.gba") == before);
+  SetOffset(hwnd, std::to_string(font));  // the same place, in decimal
   AnswerFileDialog(rom);  // exists: the replace question is answered yes
   Click(hwnd, CFontWindow::kIdSave);
   std::string after = dir.Read("rom.gba");
@@ -78,8 +94,31 @@
   expected[font] = expected[font + 1] = '\xFF';
   EXPECT_EQ(after, expected);
 
+  // Octal, blanks around the number, decimal: each text names a block of its own.
+  char octal[32], padded[32];
+  std::snprintf(octal, sizeof(octal), "0%o", font - 16);
+  std::snprintf(padded, sizeof(padded), "  0x%X ", font - 32);
+  LoadAt(hwnd, rom, octal);
+  ExpectBlock(window, after, font - 16);
+  LoadAt(hwnd, rom, padded);
+  ExpectBlock(window, after, font - 32);
+  LoadAt(hwnd, rom, std::to_string(font));
+  ExpectBlock(window, after, font);
+
+  // A block that runs past the end of the ROM leaves the sheet as it was; the last that fits loads.
+  const size_t last = after.size() - fontedit::kBlockSize;
+  const std::vector<uint8_t> sheet_before = window.font().BmpBytes();
+  for (size_t past : {last + 1, after.size()}) {
+    LoadAt(hwnd, rom, std::to_string(past));
+    EXPECT_NE(window.font().status(), "ok 17920/0") << past;
+    EXPECT_TRUE(window.font().BmpBytes() == sheet_before) << past;
+  }
+  LoadAt(hwnd, rom, std::to_string(last));
+  ExpectBlock(window, after, last);
+
   // An empty or unreadable offset is refused before any dialog opens.
-  for (const char* text : {"", "0x12zz"}) {
+  for (const char* text : {"", "0x12zz", "12 34", "089"}) {
+    LoadAt(hwnd, rom, std::to_string(font));  // so that the refusal replaces another text
     SetOffset(hwnd, text);
     Click(hwnd, CFontWindow::kIdSave);
     EXPECT_EQ(window.StatusText(), fontedit::kOffsetRefused) << text;
